The tests for rituals 202 to 382 say too little about payment. For a ritual whose first cost comes from the stock, they accept any charge up to the listed cost. They never show that an owner one unit short of the price is turned away with the stock untouched. The Dvalin test says that nobody paid, yet it looks only at the first resource, so a charge in another one would pass unseen. Please pin down the exact price limit for those rituals, the untouched stock for a few casts made without payment, and the whole stock in the Dvalin test.

The opening comment sums up what these tests promise: each ritual is cast on a square that meets its requirements, refused on one that does not, and the named ones are checked for what they leave behind. Payment is not part of that promise. A price that is tested wrongly, or a refusal that still takes something, is a fault a player notices at once, so I want the price to stand beside the square as something that can refuse a cast.

The present check of the charge is a pair of bounds. After a cast, the resource of the ritual's first cost must be below `STOCK` and at least `STOCK - rittab[r].cost[0][1]`. If the listed cost is 60, any charge from 1 to 60 satisfies both. The range is wide for a reason that the comment gives: a rebate of the caster, or of the site the ritual raises, may lower the charge. I therefore leave these bounds alone and look for precision elsewhere.

The precision comes from comparing the payment with the test that guards it. `payritual` is documented to pay a ritual as `canpayritual` tests it, so the amount one of them takes must be the amount the other asks for. I can measure the price by paying once from a full stock, then offer exactly that price, and then one unit less. No figure has to be copied from the ritual table, and a rebate of the caster is already contained in the measured amount.

The other way is to compute the price from the listed cost and `ritualcostpct`. I decide against it, because the test would then need the same rounding as the payment rules, and a mistake in my copy would look like a mistake in the game. Measuring also covers rituals with several costs, since I take the difference for every kind in the stock and not just for the first.

Suppose a ritual takes 60 of its first resource and 20 of another. The present bounds see only that the first resource fell by some acceptable amount. With the new test, a stock of exactly 60 and 20 must make `canpayritual` answer 1. With 59 and 20 it must answer -2, its result for a stock that is short. `payritual` must then return 0, and the stock must still read 59 and 20.

That last comparison matters as much as the refusal. A payment that takes the second cost before it notices that the first is short would return the right code and still cost the player 20 units. Comparing the whole stock before and after the refused payment catches this, whereas looking only at the short resource would not.

Paying may use up more than the stock, for example corpses on the square or the caster's action point. The measuring payment and the limit check therefore each start from a fresh world with a newly placed caster. A small fixture helper does this: it prepares the ritual's square, places the caster and casts nothing. A second helper returns a player's stock as a vector, so that two stocks can be compared in one expectation and a failure prints both.

Rituals whose first cost is not kept in the stock have to be skipped, because taking one unit from the stock means nothing for them. The present check already draws that line with a bare 14. I give the number a name and use it in both places, so that the two tests cannot drift apart. The -2 gets a name too. I also count the rituals that are really checked and expect more than 0, so that a change in the table cannot turn the loop into one that tests nothing.

The Dvalin test has a plainer gap. It remembers `playertab[PL_INDEPENDENTS].res[0]` before the gate and the portal are raised and compares that single number at the end, under a comment that says nobody paid. If the gate were charged in the resource with index 1, taking it from 50 to 30, the present expectation would still pass, because index 0 has not moved. Comparing the whole stock makes that case fail and makes the comment true.

The same rule deserves a check for the rich owner, where a wrongly taken payment would certainly be affordable. I cast rituals 220, 295, 337 and 369 with `payafter` 0 and expect the stock to be the same afterwards. I keep to these four because they lay an enchantment or mark units, and probably hand out no resources themselves. A ritual of alchemy might well add to the stock, and an equality would then be the wrong expectation.

For the four unpaid casts I seed the generator from the ritual number, so a failure can be repeated. Each cast must also return `RITRESULT_DONE`. Without that, a cast that stops early would leave the stock alone and pass for the wrong reason. The price test needs no seed of its own, since it only asks and pays and does not apply any effect of a ritual.

None of this touches the rules, and no present expectation is loosened: the bounds after a paid cast keep their values, and the Dvalin check still covers index 0 as part of the whole stock. What remains to be checked is that no row lists the same resource twice, because the rules might then test the two amounts separately. That is improbable for a priced ritual, and the trace with its number and name would point straight at such a row.

@@ -2,12 +2,15 @@
 // summonings of the elements, the giants, the Hoburgs and the gem constructs,
 // the lords and emperors, the dwarven runes, the deep ones and the Void,
 // alchemy and the ancestors): each one cast on a square that meets its
-// requirements, refused on one that does not, and what the named ones leave
-// in the world.
+// requirements, refused on one that does not, paid for to the last unit of
+// its price, and what the named ones leave in the world.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,11 @@
 
 // Second-word bits the rebirth and the ancestors' promise give.
 constexpr uint64_t B26 = 1ull << 26, B27 = 1ull << 27, B36 = 1ull << 36;
+
+// Costs of the kinds 0..13 are paid from the player's stock of that kind.
+constexpr int32_t STOCKKINDS = 14;
+// What canpayritual answers when the stock is short.
+constexpr int32_t PAYSHORT = -2;
 
 // What a ritual's square needs besides the owner's plain ground.
 enum setup {
@@ -131,6 +139,21 @@
     squares[x][y].owner = OWNER;
   }
 
+  // All that a player has in stock, kind by kind.
+  static std::vector<int32_t> stockof(int32_t player) {
+    const auto &res = playertab[player].res;
+    return std::vector<int32_t>(std::begin(res), std::end(res));
+  }
+
+  // The caster of ritual r on its prepared square in a fresh world, with
+  // nothing cast yet; its commander number.
+  int32_t readycaster(int32_t r) {
+    freshworld();
+    int32_t x = 0, y = 0;
+    preparesquare(preparationof(r).how, x, y);
+    return castat(r, x, y);
+  }
+
   // Ritual r cast on its prepared square with payment; the result, and the
   // caster's commander in cnr.
   int32_t castprepared(int32_t r, int32_t &cnr, int32_t &x, int32_t &y, uint32_t seed = 1) {
@@ -170,13 +193,58 @@
     // Paid for afterwards from the stock of its first cost, less any rebate
     // of the caster or of the site the ritual may have raised.
     const int32_t kind = rittab[r].cost[0][0];
-    if (kind >= 0 && kind < 14) {
+    if (kind >= 0 && kind < STOCKKINDS) {
       EXPECT_LT(playertab[OWNER].res[kind], STOCK);
       EXPECT_GE(playertab[OWNER].res[kind], STOCK - rittab[r].cost[0][1]);
     }
     cast++;
   }
   EXPECT_EQ(cast, 162);  // the rituals of mastery stay as they are
+}
+
+// A stock of exactly the price pays for a ritual; with one unit less of its
+// first cost the ritual is refused and nothing is taken.
+TEST_F(RitualRange2, StockOneShortOfThePriceIsRefused) {
+  int32_t priced = 0;
+  for (int32_t r = FIRST; r <= LAST; r++) {
+    const int32_t kind = rittab[r].cost[0][0];
+    if (ismastery(r) || kind < 0 || kind >= STOCKKINDS) continue;
+    SCOPED_TRACE(testing::Message() << "ritual " << r << " " << rittab[r].name);
+    int32_t &first = playertab[OWNER].res[kind];
+    // The price is what a payment takes from a full stock.
+    int32_t cnr = readycaster(r);
+    ASSERT_GE(cnr, 0);
+    ASSERT_EQ(payritual(OWNER, cnr, r, 100, 0), 1);
+    ASSERT_LT(first, STOCK);
+    std::vector<int32_t> price = stockof(OWNER);
+    for (int32_t &s : price) s = STOCK - s;
+
+    cnr = readycaster(r);
+    ASSERT_GE(cnr, 0);
+    std::copy(price.begin(), price.end(), std::begin(playertab[OWNER].res));
+    EXPECT_EQ(canpayritual(OWNER, cnr, r, 100, 0), 1);
+    first--;
+    const std::vector<int32_t> before = stockof(OWNER);
+    EXPECT_EQ(canpayritual(OWNER, cnr, r, 100, 0), PAYSHORT);
+    EXPECT_EQ(payritual(OWNER, cnr, r, 100, 0), 0);
+    EXPECT_EQ(stockof(OWNER), before);
+    priced++;
+  }
+  EXPECT_GT(priced, 0);
+}
+
+// A cast without payment is done and leaves the owner's stock as it was.
+TEST_F(RitualRange2, UnpaidCastsLeaveTheStock) {
+  for (int32_t r : {220, 295, 337, 369}) {
+    SCOPED_TRACE(testing::Message() << "ritual " << r << " " << rittab[r].name);
+    const int32_t cnr = readycaster(r);
+    ASSERT_GE(cnr, 0);
+    const std::vector<int32_t> before = stockof(OWNER);
+    const unit &u = unittab[comtab[cnr].unr];
+    seedrnd(static_cast<uint32_t>(r));
+    EXPECT_EQ(executeritual(comtab[cnr].unr, r, u.x, u.y, 100, 0), RITRESULT_DONE);
+    EXPECT_EQ(stockof(OWNER), before);
+  }
 }
 
 // Every designed row carries costs of its level and a computer hint, and the
@@ -297,7 +365,7 @@
   freshworld();
   paint(HX, HY, 1, 1, T_GOLDMINE);
   const int32_t daughter = putunit(HX, HY, PL_INDEPENDENTS, tmpl("Daughter of Dvalin"));
-  const int32_t gold = playertab[PL_INDEPENDENTS].res[0];
+  const std::vector<int32_t> stock = stockof(PL_INDEPENDENTS);
   seedrnd(58);
   EXPECT_EQ(castritualbyname(daughter, "Create Iron Gate"), RITRESULT_DONE);
   EXPECT_EQ(countench(PL_INDEPENDENTS, 5, HX, HY), 1);
@@ -317,7 +385,7 @@
   EXPECT_GE(minesnear, 1);
   // Nobody watched and nobody paid.
   EXPECT_EQ(batshow, 0);
-  EXPECT_EQ(playertab[PL_INDEPENDENTS].res[0], gold);
+  EXPECT_EQ(stockof(PL_INDEPENDENTS), stock);
 }
 
 // The constructs come as themselves, always under control.
